When a `Load` fails on a loader that has loaded an Xtra before, the loader still answers with the class table, class, message table, methods and flags of the earlier library, and sometimes with its exports. Those function pointers may lead into closed code. A failed `Load` should leave only what it learnt from its own library.

A library that lacks one of the five exports should not stay open, so `IsLoaded()` should answer false after that failure. An Xtra that answers success but gives no registration interface should fail as `RegisterFailed`, not count as registered.

Apart from `exports_`, which a successful `Unload` clears, `Load` resets only `failure_` and `failureText_` before it opens the new library. Everything else the loader learns is overwritten later, by whichever step happens to reach it. On a first load this is harmless, because the members still hold their defaults. On a second load, a step that fails early leaves every member except `exports_` that later steps would have filled at the value the earlier library gave it.

The simplest case is a path that does not open. Suppose one Xtra loads well and `Load` is then called with a name that does not exist. `library_.Open` fails and `Load` returns through `Fail` with `LibraryNotFound`, which is correct. `ClassInfo()`, `Class()`, `MessageTable()` and `Methods()` still describe the first Xtra, though, as if it were loaded. After my change the same sequence gives an empty table, a default `XtraClass`, an empty text and an empty `MethodTable`.

The more dangerous leftover is `class_`, because it carries the create and destroy entry points as raw function pointers. If the first library has been unloaded and the second one opens but has no class with both interfaces, the failure is `NoScriptClass` and `class_` is never assigned. The library is open, so `NewObject` probably goes on to create an object from it, and the create procedure then lies in closed code. With a default `XtraClass`, `objectSize` is 0, and the host's `Create` is declared to answer `kMoaErr_BadParam` for a size below the object header.

The exports have the same problem in a narrower form. `ResolveExports` writes each pointer straight into `exports_` and stops at the first missing name, so the members after that name keep their old contents. When the earlier Xtra refuses to unload, `Load` calls `library_.Abandon()` and nothing there touches `exports_`. If the next library then lacks `DllGetClassInfo`, `getClassInfo` becomes null while `canUnloadNow` still belongs to the abandoned library. A later question about unloading would go to the wrong Xtra.

I therefore clear all of this in `Load`, right after the failure fields and before `library_.Open`. That point lies after the earlier library has been unloaded or abandoned, so `Unload` can still ask the old `DllCanUnloadNow` first. It also comes before any step of the new load, so every failing path, including the one where the file cannot be opened, starts from the defaults. One place is easier to check than a reset at the head of each step, since a step that is never reached would not run its own reset.

I considered clearing these members in `Unload` as well, but that would not solve the problem. The abandon path is the one where unloading has been refused, so the stale values would survive in exactly that case. It would also change what a caller can read after a deliberate `Unload`, and nothing here calls for that. Beginning a new load is the moment when the old answers stop being meaningful.

Clearing alone does not handle the partial exports of the new library. I want `exports_` to hold either all five pointers or none, so the lookups fill a local `XtraExports` that is assigned only when nothing is missing. The lookups move into a small file-local function that returns the first missing name or null. Their order stays as it is, and so does the text: a library without `DllGetClassForm` still gives "export missing: DllGetClassForm".

The missing-export branch also needs to let go of the library. Today it returns with the library open, although a library without the five exports is of no use to the loader. Because `DllCanUnloadNow` is often among the names never resolved, the next attempt to unload probably fails and the library is abandoned, which `DynamicLibrary` documents as leaving it loaded for good. Since `Load` has not called any of its exports at that point, it can hold no objects made by the host, and `library_.Close()` is safe there.

This is visible to a caller. After `ExportMissing`, `IsLoaded()` answers false where it answers true today, and `Exports()` is empty rather than holding the names found before the gap. I think that is what a caller expects from a library that was rejected. I do not close the library after later failures. By then Xtra code has run, and the test program may want to ask `CanUnloadNow()` and `Unload()` after a refused registration, so those failures keep the library and its exports as they are now.

`ReadClassInfo` has a smaller version of the same flaw. It stores the class ID and `getInterface` in `class_`, then passes the remaining fields to `getClassForm`. If that call is refused, `class_` is left half filled with whatever the Xtra wrote before refusing. A local `XtraClass`, copied into `class_` only after `kMoaErr_NoErr`, gives the member the same all-or-nothing meaning as `exports_`. The choice of class and the refusal text do not change.

Registration needs attention because its result is only written when `Register` is really called. If `QueryInterface` answers `kMoaErr_NoErr` with a null pointer, the call is skipped and `registerResult_` keeps its previous value. On a first load that value is `kMoaErr_NoErr`, so the check below passes and the step counts as done. Resetting the member to its default would make this silent pass more regular, not less, so it has to be handled directly.

I turn that answer into `kMoaErr_BadInterface` before deciding whether to call `Register`. The existing branch for a refused interface then reports it as `RegisterFailed`, with the text "no registration interface: 0x80040004". Under the present lines the same Xtra gets past this step, and the next one probably either complains about a missing message table or finds an entry that an earlier load left in the registry. The new failure names the real cause. A normal Xtra gives a non-null pointer and takes the same path as before.

One point still has to be checked. Objects from an abandoned library can outlive the second `Load`, and their headers carry a pointer to a class ID. `HostObjects` probably keeps its own copy of the `XtraClass` for each object, in which case resetting `class_` cannot affect them. If it pointed at the caller's record instead, the present code would already have the same problem whenever a second Xtra has another class ID, because `class_` is overwritten in place.

Tests should load the real Xtra and then a path that does not exist, and expect the class table, message table and methods to be empty and `CanUnloadNow()` to answer `kMoaErr_BadParam`. A second case should load a library without the exports and expect `ExportMissing`, the same text as today and `IsLoaded()` false. Loading the real Xtra again afterwards should succeed with its full method table, which shows that the reset does not disturb a good load. The null registration interface needs a small stub library to pin down its failure kind.

@@ -1,6 +1,7 @@
 /*
- * Loads an Xtra shared library and drives its scripting class. Load runs its steps in order, each
- * only if the last succeeded: open the library and resolve five exports. Then pick from the
+ * Loads an Xtra shared library and drives its scripting class. Load first forgets what an earlier
+ * Load learnt. It then runs its steps in order, each only if the last succeeded: open the library
+ * and resolve five exports, closing it again when one is missing. Then pick from the
  * class-info records a class with both registration and script interfaces, and get its class form.
  * Next, register through a temporary instance, and read the message table back from the host
  * registry. Objects are then made as store values and called through IMoaMmXScript. Those
@@ -32,6 +33,27 @@
     return *proc != nullptr;
 }
 
+// Fills *found with the five exports and answers null, or answers the name of the first one that
+// the library does not export. *found is complete only when the answer is null.
+const char* FirstMissingExport(const DynamicLibrary& library, XtraExports* found) {
+    if (!Resolve(library, "DllGetClassInfo", &found->getClassInfo)) {
+        return "DllGetClassInfo";
+    }
+    if (!Resolve(library, "DllGetClassForm", &found->getClassForm)) {
+        return "DllGetClassForm";
+    }
+    if (!Resolve(library, "DllGetInterface", &found->getInterface)) {
+        return "DllGetInterface";
+    }
+    if (!Resolve(library, "DllCanUnloadNow", &found->canUnloadNow)) {
+        return "DllCanUnloadNow";
+    }
+    if (!Resolve(library, "DllGetClassObject", &found->getClassObject)) {
+        return "DllGetClassObject";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 XtraLoader::~XtraLoader() {
@@ -66,6 +88,17 @@
     }
     failure_ = LoadFailure::None;
     failureText_.clear();
+    // Forgotten before the new library is opened, so that a step that fails leaves nothing of the
+    // earlier library behind: its function pointers may lead into closed code. An abandoned library
+    // leaves its exports set, so they go here too.
+    exports_ = XtraExports();
+    classInfo_.clear();
+    class_ = XtraClass();
+    registerResult_ = kMoaErr_NoErr;
+    messageTable_.clear();
+    hasSafeForShockwave_ = false;
+    safeForShockwave_ = false;
+    methods_ = MethodTable();
     if (!library_.Open(path)) {
         return Fail(LoadFailure::LibraryNotFound, "library not found: " + path + " (" + library_.Error() + ")");
     }
@@ -74,23 +107,16 @@
 }
 
 bool XtraLoader::ResolveExports() {
-    const char* missing = nullptr;
-    // Resolved in this order; the first missing name is reported, and exports resolved before it
-    // stay set.
-    if (!Resolve(library_, "DllGetClassInfo", &exports_.getClassInfo)) {
-        missing = "DllGetClassInfo";
-    } else if (!Resolve(library_, "DllGetClassForm", &exports_.getClassForm)) {
-        missing = "DllGetClassForm";
-    } else if (!Resolve(library_, "DllGetInterface", &exports_.getInterface)) {
-        missing = "DllGetInterface";
-    } else if (!Resolve(library_, "DllCanUnloadNow", &exports_.canUnloadNow)) {
-        missing = "DllCanUnloadNow";
-    } else if (!Resolve(library_, "DllGetClassObject", &exports_.getClassObject)) {
-        missing = "DllGetClassObject";
-    }
+    XtraExports found;
+    const char* missing = FirstMissingExport(library_, &found);
     if (missing != nullptr) {
+        // None of its exports was called yet, so the host holds nothing of the library: it can be
+        // closed without asking DllCanUnloadNow, which may be the missing name.
+        library_.Close();
         return Fail(LoadFailure::ExportMissing, std::string("export missing: ") + missing);
     }
+    // Either all five are set or none is.
+    exports_ = found;
     return true;
 }
 
@@ -120,14 +146,17 @@
             }
         }
         if (registers && scripts) {
-            class_.classID = candidate.classID;
-            class_.getInterface = exports_.getInterface;
+            XtraClass chosen;
+            chosen.classID = candidate.classID;
+            chosen.getInterface = exports_.getInterface;
             // Fills the object size and the create and destroy entry points that Objects().Create
             // uses later.
-            MoaError form = exports_.getClassForm(&class_.classID, &class_.objectSize, &class_.create, &class_.destroy);
+            MoaError form = exports_.getClassForm(&chosen.classID, &chosen.objectSize, &chosen.create, &chosen.destroy);
             if (form != kMoaErr_NoErr) {
                 return Fail(LoadFailure::ClassFormRefused, "DllGetClassForm answered " + ResultCodeText(form));
             }
+            // Kept only now: a refused form leaves class_ empty, not half filled.
+            class_ = chosen;
             return true;
         }
     }
@@ -143,7 +172,12 @@
     }
     ComPtr<IMoaRegister> registration;
     MoaError asked = object->QueryInterface(&IID_IMoaRegister, registration.OutVoid());
-    if (asked == kMoaErr_NoErr && registration) {
+    if (asked == kMoaErr_NoErr && !registration) {
+        // A success code with a null pointer leaves nothing to call Register on, so it is reported
+        // as a refused interface.
+        asked = kMoaErr_BadInterface;
+    }
+    if (asked == kMoaErr_NoErr) {
         registerResult_ = registration->Register(&host_.Registry(), &host_.Registry().XtraDictionary());
     }
     // The interface reference goes before the object's own reference.
